MoveSelectionEnd throws for a cell outside the grid when goRangeSelect is off, but stores that cell as the selection end when it is on. SetCurrentCell has a similar gap: if an OnSelectCell handler shrinks the grid, the focus can land on a cell that no longer exists. MoveSelectionEnd should reject bad indexes in both modes with the existing "Grid index out of range" error. A cell that the handler removed should count as refused, leaving the focus and editor alone.

SetCurrentCell checks ACol and ARow against colCount_ and rowCount_, then calls CanSelectCell, and then writes currentCell_. CanSelectCell raises OnSelectCell, which is host code and may change the row or column count. The range check is therefore already out of date when the assignment runs. MoveSelectionEnd has a simpler gap. Without goRangeSelect it delegates to SetCurrentCell and gets the range check from there, but with goRangeSelect it assigns Cell to selectionEnd_ unchecked.

Take a grid with 10 rows and a call to SetCurrentCell(1, 8), where the handler sets the row count to 5 and leaves CanSelect true. At present the first check passes, currentCell_ becomes {1, 8}, and the editor is hidden unless goAlwaysShowEditor is set. Row 8 no longer exists, so a later merged-area lookup probably fails with a list index error, after the state has already changed. With a second check after the handler, the function returns before it touches currentCell_ or the editor. For MoveSelectionEnd({1, 50}, false) on a grid of 10 rows with goRangeSelect, selectionEnd_ silently becomes {1, 50} today. It should throw EInvalidGridOperation with SIndexOutOfRange and keep the old end.

The two cases deserve different answers. An index that is bad on entry is the caller's mistake, so it throws. A cell that disappears during OnSelectCell was valid when the caller passed it, and the handler is what invalidated it. That is in effect a refusal, and callers already have to cope with a silent refusal by looking at currentCell_ afterwards. Throwing there would blame the wrong party and could send an exception out of an ordinary key press. Clamping to the nearest remaining cell would focus a cell that OnSelectCell was never asked about, so I reject that too.

In SetCurrentCell I put the bounds test in a small local lambda that reads colCount_ and rowCount_ on each call, so both checks use the same condition and the second one sees the new counts. In MoveSelectionEnd the check belongs after the goRangeSelect branch, because the other path already has one. It covers Cell.X even with goRowSelect, although the column is then replaced by colCount_ - 1, so that a bad column gets the same answer in both modes. Only the grid bounds are tested, so title and fixed cells remain accepted as they are now. The resize code passes MoveSelectionEnd the same cell it has just given to SetCurrentCell, so the new check should not affect it.

Tests should call MoveSelectionEnd with goRangeSelect on, using -1 and the column or row count as indexes, and expect EInvalidGridOperation with the selection end unchanged. The last valid column and row must still be accepted. Another test should shrink the grid from OnSelectCell below the requested row, then expect no exception from SetCurrentCell and a focus that lies inside the new counts. That last expectation relies on the resize itself moving the focus inside the grid, which still has to be checked.

@@ -53,12 +53,18 @@
     return CanSelect;
 }
 
-// Range check and OnSelectCell both come before the first state change: a bad index throws and a
-// refused cell returns silently, in both cases with focus and selection as they were. Callers that
+// Range check and OnSelectCell both come before the first state change made here: a bad index
+// throws and a refused cell returns silently, in both cases without moving focus or selection.
+// A cell that the handler itself removed by shrinking the grid counts as refused. Callers that
 // depend on the move must check currentCell_ afterwards, as KeepInteractionInsideGrid does.
 void TCustomTavoGrid::SetCurrentCell(int32_t ACol, int32_t ARow, bool MoveEnd, bool Scroll) {
-    if (ACol < 0 || ARow < 0 || ACol >= colCount_ || ARow >= rowCount_) throw EInvalidGridOperation(SIndexOutOfRange);
+    // Reads the counts on each call, since OnSelectCell can change them.
+    const auto inGrid = [&] { return ACol >= 0 && ARow >= 0 && ACol < colCount_ && ARow < rowCount_; };
+    if (!inGrid()) throw EInvalidGridOperation(SIndexOutOfRange);
     if (!CanSelectCell(ACol, ARow)) return;
+    // With 10 rows, a move to row 8 and a handler that leaves 5 rows, the move ends here. The
+    // caller's index was good when it was passed, so this is no error of the caller.
+    if (!inGrid()) return;
     currentCell_ = {ACol, ARow};
     if (!HasOption(options_, goAlwaysShowEditor)) HideInplaceEditor();
     // Without goRangeSelect the selection end follows the focus whatever MoveEnd says. It goes to
@@ -117,13 +123,18 @@
     RepaintSelectionChange(old);
 }
 
+// A cell outside the grid throws with and without goRangeSelect, before the selection end changes.
 void TCustomTavoGrid::MoveSelectionEnd(TCellCoord Cell, bool UpdateRange) {
     // Without goRangeSelect the end cannot leave the focus, so the focus itself moves and
-    // SetCurrentCell sets the range.
+    // SetCurrentCell checks the cell and sets the range.
     if (!HasOption(options_, goRangeSelect)) {
         SetCurrentCell(Cell.X, Cell.Y, true);
         return;
     }
+    // The column is checked even with goRowSelect, which replaces it below, so that a bad index
+    // gets the same answer whatever the options are.
+    if (Cell.X < 0 || Cell.Y < 0 || Cell.X >= colCount_ || Cell.Y >= rowCount_)
+        throw EInvalidGridOperation(SIndexOutOfRange);
     selectionEnd_ = Cell;
     if (HasOption(options_, goRowSelect)) selectionEnd_.X = colCount_ - 1;
     // This writes the range directly, without the clamp and repaint of SetSelectedRange.
